The time label runs out of its rectangle when the text has more than 11 characters. Each glyph is always one eleventh of the rectangle's width, so a time of 100000 hours or more, or a negative value, which is formatted as a very large number of hours, spills over both sides onto whatever is drawn beside the label. We want such long texts to appear smaller, with the digits keeping their proportions, centred and within the rectangle's width. Texts of up to 11 characters should look exactly as they do today.

The overflow comes from how `Draw` sizes a glyph. It takes the rectangle's width in clip space and divides it by 11, whatever the length of the text. The length, held in `n`, enters only the centring translation `(11.0f - n) * 0.5f * glyph`. So a longer text never gets narrower glyphs; it only starts further to the left and ends further to the right.

Such texts are reachable. `FormatTime` does not limit hours to two digits, and the minutes and seconds with their colons take six characters. Five digits of hours therefore fill the 11 cells exactly, and six digits do not fit. `SetTimeLabelTime` passes its `int64_t` straight to `SetTime`, so nothing on that path restricts the value. A count of seconds since 1970 is already enough: 1700000000 becomes "472222:13:20", which has 12 characters.

Negative values are the extreme case. `Draw` casts `m_nSeconds` to `uint64_t` before formatting, so -1 becomes 18446744073709551615 seconds and the text is "5124095576030431:00:15", 22 characters long. No 64-bit value can have more than 16 digits of hours, so 22 characters is also the upper limit, and the shrink factor never falls below one half.

Take a rectangle 220 pixels wide in a view 1920 pixels wide. Today `glyph` is 220 * 2 / 1920 / 11 = 1/48 in clip space, which is 20 pixels. The 12-character text is then 240 pixels wide and extends 10 pixels past the rectangle on each side. The 22-character text is 440 pixels wide and extends 110 pixels past each side.

The remedy is one factor, `fit`, which is 1 for up to 11 characters and 11 divided by the length beyond that. For 12 characters it is 11/12, so a glyph becomes about 18.33 pixels wide and the text is 220 pixels wide again. For 22 characters it is 1/2, the glyphs are 10 pixels wide, and the text once more spans 220 pixels.

The factor has to reach two places that must agree: the scale matrix, which sets how wide a cell of the strip is drawn, and `glyph`, which sets how far the cells are moved. If only `glyph` shrank, neighbouring characters would overlap; if only the scale shrank, gaps would open between them. I therefore compute the factor, the glyph width and the centring shift together in `layoutText`, and `Draw` takes all of them from the one `TextLayout`.

I apply `fit` to the height as well as the width. Squeezing only the width would keep the text as tall as the rectangle, but at 22 characters the digits would be half as wide at full height and hard to read. With both directions scaled, the digits keep the proportions they have at full size. The scale comes first in `s.Multiply(b)`, so the later translation to the rectangle's centre is not affected by it, and the smaller text stays centred vertically too, provided the strip is symmetric about its own origin, as the placement maths already assumes.

The centring formula needs no second branch. With 12 characters, 11 minus the length is -1, so the shift is half a glyph to the left, which makes up for the twelfth place lying to the right of the strip. It only has to use the reduced glyph width. The per-character shift likewise works for any index: at index 11 or later even the colon, cell 10, moves to the right, because `cell - place` is then negative.

I considered dropping characters or capping the hours instead. Both would show a time that differs from the stored one, and with leading digits cut off the reader could not tell. Shrinking keeps the whole text. Treating a negative value as zero would also avoid the 22-character case, but it would not help with genuinely large values, and what a negative time should mean is a separate question. The text itself therefore stays as it is.

Short texts must not move by even a rounding error, since pixel comparisons may depend on them. For up to 11 characters `fitFactor` returns exactly `1.0f`, and multiplying a finite float by that changes nothing. The remaining arithmetic keeps its order, so eight characters still move right by 1.5 glyphs of 1/48 each. The number of draws and the vertex ranges do not depend on the factor either, so a long text still costs one draw per character.

The comments next to these calculations have to follow. The one on centring speaks only of texts shorter than the 11 cells and should cover longer ones as well, and the opening description of the file should mention the smaller size. The class description in the header gives a glyph as the rectangle's width divided by 11 and as high as the rectangle. That remains right up to 11 characters, but it deserves a qualifier for longer texts the next time the header is touched.

A test should draw 359999999 seconds, "99999:59:59", and 360000000 seconds, "100000:00:00", into the same rectangle, because these lie on either side of the limit. The first should fill the rectangle at full glyph size; the second should leave the pixels to the left and right of the rectangle untouched. A draw with -1 covers the longest text: its glyphs should be half as high as the rectangle, with equal space above and below. An ordinary time such as 3725 should give the same picture as before.

@@ -3,7 +3,8 @@
  * to succeed before Draw can show anything, because it fills the vertex buffer and texture that
  * Draw checks for. SetRect and SetTime only store values, so the text, scale and position are
  * worked out afresh in each visible Draw. Every character is then a separate four-vertex draw,
- * with a matrix that slides its cell of the strip into place.
+ * with a matrix that slides its cell of the strip into place. A text with more characters than
+ * the strip has cells is drawn smaller, so that it does not run out of the rectangle.
  */
 #include "app/render/dx_time_label.h"
 
@@ -14,6 +15,45 @@
 using platform::gfx::Device;
 using platform::gfx::Effect;
 using qivexputil::CMatrix;
+
+namespace {
+
+// Cells of the digit strip (0 to 9, then the colon), and so the length of the longest text that is
+// drawn at full size: "99999:59:59" still has room, "100000:00:00" has not.
+constexpr int kStripCells = 11;
+
+// Size and shifts of one text. Widths and shifts are along x in clip space.
+struct TextLayout {
+    float fit = 1.0f;     // factor on the width and the height of the strip
+    float glyph = 0.0f;   // width of one cell, with fit applied
+    float centre = 0.0f;  // shift that brings the middle of the text to the middle of the strip
+
+    // Shift that moves a cell of the strip to a place in the text, both counted from 0.
+    float cellShift(int cell, int place) const { return -static_cast<float>(cell - place) * glyph; }
+};
+
+// 1 for a text that has room in the cells of the strip, otherwise the factor that brings it down
+// to their total width. Twelve characters give 11 / 12; the longest text, with 16 digits of hours,
+// has 22 characters and gives 1 / 2.
+float fitFactor(size_t length) {
+    if (length <= static_cast<size_t>(kStripCells)) return 1.0f;
+    return static_cast<float>(kStripCells) / static_cast<float>(length);
+}
+
+// Layout of a text of length characters in a rectangle of rectWidth pixels; viewWidth is not 0.
+TextLayout layoutText(size_t length, int32_t rectWidth, int32_t viewWidth) {
+    TextLayout layout;
+    layout.fit = fitFactor(length);
+    // Clip space is 2 wide, so a 220 pixel rectangle in a 1920 pixel view gives 220 * 2 / 1920 /
+    // 11 = 1/48 per glyph at full size.
+    const float fullGlyph = (static_cast<float>(rectWidth) * 2.0f / static_cast<float>(viewWidth)) /
+                            static_cast<float>(kStripCells);
+    layout.glyph = fullGlyph * layout.fit;
+    layout.centre = (static_cast<float>(kStripCells) - static_cast<float>(length)) * 0.5f * layout.glyph;
+    return layout;
+}
+
+}  // namespace
 
 CDxTimeLabel::CDxTimeLabel() : CDxTileBase(false) {}
 
@@ -74,24 +114,26 @@
     qivexputil::SetEffectFloat(effect, "alpha", 1.0f);
 
     const std::string text = formatTime(static_cast<uint64_t>(m_nSeconds));
-    const float n = static_cast<float>(text.size());
     const int32_t rw = m_rect.right - m_rect.left;
     const int32_t rh = m_rect.bottom - m_rect.top;
-    // Clip space is 2 wide, so a 220 pixel rectangle in a 1920 pixel view gives 220 * 2 / 1920 /
-    // 11 = 1/48 per glyph.
-    const float glyph = (static_cast<float>(rw) * 2.0f / static_cast<float>(W)) / 11.0f;
+    // The scale and every shift below come from this one layout, so that cells drawn smaller are
+    // also moved by smaller steps.
+    const TextLayout layout = layoutText(text.size(), rw, W);
     // ApplyPass(2) needs at least three passes; leaving here comes before the blend state is
     // changed.
     if (technique->GetPassCount() <= 2) return D3DERR_INVALIDCALL;
 
-    const CMatrix s = dxoverlay::Scale(static_cast<float>(rw) / static_cast<float>(W),
-                                       static_cast<float>(rh) / static_cast<float>(H), 1.0f);
+    // The fit applies to the height as well, so that the digits of a long text keep their
+    // proportions. The scale comes before the translations, which it therefore leaves alone.
+    const CMatrix s = dxoverlay::Scale(static_cast<float>(rw) / static_cast<float>(W) * layout.fit,
+                                       static_cast<float>(rh) / static_cast<float>(H) * layout.fit, 1.0f);
     // Moves the centre from pixels to clip space, where y points up: left 100 and width 220 in a
     // 1920 view give (210 - 960) / 960 = -0.78125.
     const CMatrix t = dxoverlay::Translation(static_cast<float>((m_rect.left + rw / 2) - W2) / static_cast<float>(W2),
                                              static_cast<float>(H2 - (m_rect.top + rh / 2)) / static_cast<float>(H2), 0.0f);
-    // Centres texts shorter than the 11 cells: eight characters move right by 1.5 glyphs.
-    const CMatrix c = dxoverlay::Translation((11.0f - n) * 0.5f * glyph, 0.0f, 0.0f);
+    // Centres texts that are not 11 characters long: eight characters move right by 1.5 glyphs,
+    // twelve move left by half a (smaller) glyph.
+    const CMatrix c = dxoverlay::Translation(layout.centre, 0.0f, 0.0f);
     const CMatrix b = t.Multiply(c);
     dxoverlay::BindPremultipliedBlend(device);
     HRESULT result = S_OK;
@@ -100,8 +142,9 @@
         // The colon follows '9' in ASCII and so becomes 10, the last cell; another character is
         // skipped but still takes up its place.
         if (g < 0 || g > 10) continue;
-        // Moves cell g to place i: a colon at index 2 goes 10 - 2 = 8 glyphs to the left.
-        const CMatrix shift = dxoverlay::Translation(-static_cast<float>(g - static_cast<int>(i)) * glyph, 0.0f, 0.0f);
+        // Moves cell g to place i: a colon at index 2 goes 10 - 2 = 8 glyphs to the left. From
+        // index 11 on, past the end of the strip, every cell goes to the right.
+        const CMatrix shift = dxoverlay::Translation(layout.cellShift(g, static_cast<int>(i)), 0.0f, 0.0f);
         dxoverlay::SetOverlayWVP(effect, s.Multiply(b).Multiply(shift));
         HRESULT hr = technique->ApplyPass(2);
         if (hr < 0) {
